A run started from the stored settings cannot use a template whose file ends in ".tlt" rather than ".TLT". Files copied from Windows often have that spelling, and on a case-sensitive file system the run stops as if the template were not there. Such a template should load. A file ending in ".TLT" should keep precedence, and a template that exists in neither spelling should be reported as today.

RequestFromSettings hands TemplatePath(folder, name) straight to LoadTemplate. TemplatePath always builds folder, name and ".TLT", so the upper-case extension is the only one tried. Windows does not distinguish the two spellings, but a case-sensitive file system does. A file that was found there under either spelling may therefore stop loading once its folder is copied over, although the folder check and the stored name are both fine.

With the folder "/srv/templates/" and the name "Roster", a directory holding only Roster.tlt makes the present code ask for "/srv/templates/Roster.TLT". The loader cannot open it and shows its message, `end` becomes BatchEnd::TemplateNotLoaded and the caller gets nullopt. With the new code the same input resolves to "/srv/templates/Roster.tlt", which goes through the same loader and then the same TemplateHasTiers check. If the directory holds both files, Roster.TLT is still the one that loads.

I want to choose the path before calling LoadTemplate, not call the loader a second time after a failure. The loader shows its own message when it fails, so a retry would put up an error box even when the second spelling then loads. It would also retry after failures that have nothing to do with the name, such as a truncated file. Changing TemplatePath itself is not attractive either: it is a plain name rule, and other code that writes or deletes templates probably relies on it. A small local helper keeps the lookup where a run only reads.

The first test is NameTaken on the ".TLT" path, not KindOf, because NameTaken also counts a link that leads nowhere. A broken Roster.TLT link or a folder of that name is then still passed to the loader and reported as itself, instead of being silently bypassed. The lower-case path is taken only when KindOf says it is a regular file or a link to one. When neither spelling is usable, the helper returns the ".TLT" path, so the open failure names the same file as before. If the lower-case file is chosen but turns out to be damaged, the loader receives the path that was really read. Mixed spellings such as ".Tlt" stay unsupported, since covering them would mean listing the folder for a much rarer case.

Tests should pin four cases: only ".tlt" present gives a request and no message; both present with different layouts gives the layout of the ".TLT" file; neither present gives the open failure naming the ".TLT" path, with TemplateNotLoaded; and a dangling ".TLT" link beside a good ".tlt" file still fails. The progress window gets the new lookup through RequestFromSettings. The scripted run calls ChoicesFromSettings and the two checks separately, so it probably loads its template by its own route and keeps its present behaviour; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds a ListRequest from the stored settings and checks that it can run. It checks the template
  * name and folder first, then loads the template, then checks its tiers per page. Each failure
- * shows its own message, sets `end` and yields nullopt.
+ * shows its own message, sets `end` and yields nullopt. A template file whose extension is in
+ * lower case, as copies from Windows often have it, is loaded when there is no ".TLT" file.
  */
 #include "batch/ListRequest.h"
+
+#include <string_view>
 
 #include "base/FileNames.h"
 #include "base/Messenger.h"
@@ -58,6 +61,26 @@
     return false;
 }
 
+namespace {
+
+// The other spelling of the extension TemplatePath gives (".TLT"), of the same length.
+constexpr std::string_view LowerCaseExtension = ".tlt";
+
+// The file to load the template `name` of `folder` from: the ".TLT" file when anything has that
+// name, else the ".tlt" file when there is one. With neither it is the ".TLT" path again, so that
+// the loader's message names the file the program expects.
+std::string TemplateFileToLoad(const std::string& folder, const std::string& name) {
+    const std::string path = TemplatePath(folder, name);
+    // A link that leads nowhere counts as taken: the loader then reports it, and no other file
+    // silently stands in for it.
+    if (NameTaken(path)) return path;
+    std::string lowerCase = path;
+    lowerCase.replace(lowerCase.size() - LowerCaseExtension.size(), LowerCaseExtension.size(), LowerCaseExtension);
+    return KindOf(lowerCase) == FileKind::Regular ? lowerCase : path;
+}
+
+}  // namespace
+
 std::optional<ListRequest> RequestFromSettings(RunInput input, BatchHooks hooks, Messenger& messenger, QObject* owner,
                                                BatchEnd& end) {
     // The request is built in place so the template loads straight into it; `name` and `folder`
@@ -70,7 +93,7 @@
     const std::string& name = request->choices.templateName;
     const std::string& folder = request->templateFolder;
     if (!TemplateChoiceUsable(name, folder, messenger, owner, end)) return std::nullopt;
-    if (!LoadTemplate(TemplatePath(folder, name), request->tpl, messenger, owner)) {
+    if (!LoadTemplate(TemplateFileToLoad(folder, name), request->tpl, messenger, owner)) {
         // The loader has already shown its message; only the end is recorded here.
         end = BatchEnd::TemplateNotLoaded;
         return std::nullopt;
